Texture sampling measures a pixel's footprint by the lengths of its two steps, and ignores the angle between them. When a surface is seen at a flat angle diagonal to the image, both steps can be long and nearly parallel. The footprint is then a thin sliver, but it is treated as a wide patch and the texture turns to mush.

Such slanted footprints should keep the detail across their narrow direction. Footprints whose steps are at right angles must look as they do today. A footprint containing a non-finite step should give the picture's mean colour, whichever step it is.

Sample scales alongX and alongY into pixels of level 0, takes the norm of each, and calls the larger norm longer and the smaller one shorter. The ratio of the two gives the number of taps, and longer divided by that number gives the level. The taps are then spread along whichever of the two steps is longer.

This is right only when the two steps are perpendicular in pixels of level 0. In that case they are the axes of the area that the pixel covers. When they are not perpendicular, their lengths say little about the shape. Two long steps that point almost the same way span a narrow strip, yet the ratio of their lengths is close to 1, so the present code sees a nearly round footprint.

Take a picture of 64 x 64 pixels with alongX (0.125, 0.015625) and alongY (0.125, -0.015625). In pixels these are (8, 1) and (8, -1), each about 8.06 long. The present code gets a ratio of 1, hence one tap, and a level of log2(8.06) - 0.25, about 2.76. That blurs over several pixels in both directions, although the footprint is very thin in v.

The proper measure is the ellipse onto which the linear mapping with these two steps takes a round pixel. Its axes are perpendicular, and their lengths are the singular values of the matrix whose columns are the two scaled steps. In the example the lengths are about 11.31 and 1.41. The ratio is about 8, so the sampling should use 8 taps and a level of log2(1.41) - 0.25, about 0.25, with the taps running purely along u over about 0.177 of the picture.

I considered calling Eigen's SVD, but it needs another module and is heavy for something that runs on every sample. For two columns, a single Jacobi rotation is exact apart from rounding. The same cosine and sine that make the scaled steps perpendicular can also be applied to the steps in uv, so the tap axis comes out in uv without dividing by the picture's size.

The rotation follows from the dot product of the steps, which I call slant, and the difference of their squared lengths. The cotangent of twice the angle is that difference divided by twice slant. I take the smaller root for the tangent, which avoids cancellation when the steps are already nearly perpendicular. In the example the squared lengths are both 65 and slant is 63, so the cotangent is 0, the tangent is 1, and the rotation is 45 degrees.

Perpendicular steps must keep their current results, because ceil makes the tap count sensitive to rounding. A ratio that lands slightly above 1 instead of exactly on 1 would mean two taps instead of one. So when slant is exactly 0 I skip the trigonometry and keep cosine 1 and sine 0, which leaves both steps exactly as given. Steps of (0.25, 0) and (0, 0.25) on 64 x 64 pixels are both 16 long, and they still give one tap at level 3.75.

Non-finite steps need care, since the tests sample with an endless footprint and the result has to stay a sensible colour. An infinite or NaN component makes the dot product infinite or NaN, and from there the cotangent and both lengths become NaN. Finite steps so large that their squares overflow end in an infinite or NaN length too. One check that both lengths are finite therefore covers these cases and selects the coarsest level.

That check also closes a gap in the present code. If alongX is finite and longer than a pixel while alongY is NaN, the comparison shorter > longer is false and longer stays finite, so the early return is not taken. The NaN then travels through max, ceil and clamp into count, and converting it to int is undefined. If alongX is no longer than a pixel, the same NaN is silently ignored and level 0 is used. With the new check both cases give the mean colour, just as a NaN in alongX does already.

For the coarsest level I use positive infinity as the level. Trilinear must keep clamping its level into the chain before it converts the level to an index; the current early return already depends on that by passing levels.size(), which is one past the end. Infinity lets the planning step work without knowing how many levels there are, and it needs the limits header.

I split the work into two small helpers: one turns a footprint into the axes of its ellipse, and the other turns those axes into a number of taps, an axis and a level. The formulas for count and level stay as they are, including the cap at LargestAnisotropy and the lower bound of 1e-6 on the shorter length. That bound now matters more, because parallel steps legitimately produce a shorter axis of nearly zero.

The small and non-finite cases can then share the tap loop instead of returning early. Both use one tap with a zero axis, so the tap lies exactly on uv and the division is by 1. A footprint whose two steps are each within a pixel can now have a longer axis of up to about 1.41 pixels. It then takes several taps, but longer divided by the count falls below 1 and the level stays at the finest one.

The cost is more taps on slanted footprints: the example goes from one tap to eight. That is the price of the detail, and it cannot exceed the existing limit of 8. Surface.cpp passes footprints to Sample for both colour and opacity, so textured cut-outs seen diagonally should gain from this as well.

A test should use horizontal stripes four rows thick on a 64 x 64 picture and sample the middle of a white stripe with the slanted steps above. If the coarser levels hold plain averages, the result should be close to 1, where the present sampling gives roughly 0.62. A second test should check that perpendicular steps give the same colour in either order, and a third that NaN in alongY alone gives the mean.

@@ -3,8 +3,9 @@
  * anisotropic filtering in linear light. The constructor keeps the given bytes as level 0, notes
  * whether every alpha is 255, and calls HalfOf until a level of one pixel. HalfOf averages 2 x 2
  * pixels with colours multiplied by alpha and stores the result again as straight sRGB bytes.
- * Sample measures the footprint in pixels of level 0, chooses a number of taps along its longer
- * axis and a level, and sums Trilinear taps, each a blend of Bilinear results from two
+ * Sample turns the two steps of a footprint into the axes of the ellipse that a round pixel covers,
+ * measured in pixels of level 0. From these it chooses a number of taps along the longer axis and a
+ * level, and sums Trilinear taps, each a blend of Bilinear results from two
  * neighbouring levels. Only the final mean is divided by alpha again.
  */
 #include "tool/render/Texture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Orvel::Render
@@ -30,6 +32,26 @@
 
 /// A little less blur than the footprint's size asks for: edges are sampled several times.
 constexpr float LevelBias = -0.25F;
+
+/// Lies past the end of every chain; Trilinear clamps it to the level of a single pixel.
+constexpr float CoarsestLevel = std::numeric_limits<float>::infinity();
+
+/// The ellipse that a round pixel of the result covers in the picture. Its axes are perpendicular
+/// when measured in pixels of level 0.
+struct Ellipse
+{
+    Vector2f axis; ///< the longer axis, in uv
+    float longer;  ///< length of the longer axis in pixels of level 0
+    float shorter; ///< length of the shorter axis in pixels of level 0
+};
+
+/// How a footprint is read from the chain of levels.
+struct TapPlan
+{
+    Vector2f axis; ///< the taps are spread over this, in uv
+    int count;     ///< at least 1
+    float level;   ///< may lie outside the chain
+};
 
 /// @return linear light multiplied by alpha, and alpha.
 Vector4f Premultiplied(const std::uint8_t* pixel)
@@ -66,6 +88,56 @@
     if (rest < 0)
         rest += period;
     return rest < size ? rest : period - 1 - rest;
+}
+
+/// @param size width and height of level 0.
+/// @return lengths that are not finite if a step of the footprint is not finite.
+Ellipse EllipseOf(const TextureFootprint& footprint, const Eigen::Array2f& size)
+{
+    const Vector2f stepX = (footprint.alongX.array() * size).matrix();
+    const Vector2f stepY = (footprint.alongY.array() * size).matrix();
+    // A round pixel stays the same when it is turned, so both steps may be replaced by a rotated
+    // pair. The pair that is perpendicular in the picture holds the axes of the ellipse.
+    float cosine = 1.0F;
+    float sine = 0.0F;
+    const float slant = stepX.dot(stepY);
+    // Steps that are perpendicular already are kept exactly as they are. NaN passes this test and
+    // spreads into both lengths.
+    if (slant != 0.0F) {
+        // The cotangent of twice the angle. Of the two angles that fit, the smaller one is taken.
+        const float cotangent = (stepY.squaredNorm() - stepX.squaredNorm()) / (2.0F * slant);
+        const float tangent =
+            std::copysign(1.0F, cotangent) / (std::abs(cotangent) + std::sqrt(1.0F + cotangent * cotangent));
+        cosine = 1.0F / std::sqrt(1.0F + tangent * tangent);
+        sine = tangent * cosine;
+    }
+    // Steps of (8, 1) and (8, -1) pixels are turned by 45 degrees into (0, 1.41) and (11.31, 0).
+    const Vector2f first = cosine * stepX - sine * stepY;
+    const Vector2f second = sine * stepX + cosine * stepY;
+    const float firstLength = first.norm();
+    const float secondLength = second.norm();
+    // The same rotation applied to the steps in uv gives the longer axis in uv.
+    if (secondLength > firstLength)
+        return {sine * footprint.alongX + cosine * footprint.alongY, secondLength, firstLength};
+    return {cosine * footprint.alongX - sine * footprint.alongY, firstLength, secondLength};
+}
+
+/// @return few taps for a round ellipse, more for a thin one.
+TapPlan PlanOf(const Ellipse& ellipse)
+{
+    // Without a finite size the mean of the whole picture is the best answer.
+    if (!std::isfinite(ellipse.longer) || !std::isfinite(ellipse.shorter))
+        return {Vector2f::Zero(), 1, CoarsestLevel};
+    // An ellipse within one pixel samples level 0.
+    if (ellipse.longer <= 1.0F)
+        return {Vector2f::Zero(), 1, 0.0F};
+    // Longer 40 and shorter 5 pixels give count 8 and level log2(5) - 0.25, about 2.07; longer 40
+    // and shorter 20 give count 2 and level about 4.07. Beyond a ratio of 8 the level grows
+    // instead, blurring. Parallel steps have a shorter axis of 0, hence the lower bound.
+    const float ratio = ellipse.longer / std::max(ellipse.shorter, 1e-6F);
+    const float count = std::clamp(std::ceil(ratio), 1.0F, LargestAnisotropy);
+    const float level = std::log2(std::max(ellipse.longer / count, 1.0F)) + LevelBias;
+    return {ellipse.axis, static_cast<int>(count), level};
 }
 
 /// Into a range where the steps of a float are finer than a pixel, at the same place of the picture.
@@ -172,35 +244,19 @@
 {
     const Wraps wraps{wrapU, wrapV};
     const Eigen::Array2f size(static_cast<float>(levels.front().width), static_cast<float>(levels.front().height));
-    // The footprint's two axes are scaled from uv into pixels of level 0 before their lengths are
-    // compared.
-    float longer = (footprint.alongX.array() * size).matrix().norm();
-    float shorter = (footprint.alongY.array() * size).matrix().norm();
-    Vector2f axis = footprint.alongX;
-    if (shorter > longer) {
-        std::swap(longer, shorter);
-        axis = footprint.alongY;
-    }
+    // The lengths of the two steps alone would take a thin, slanted footprint for a wide one, so
+    // the plan is made from the axes of its ellipse.
+    const TapPlan plan = PlanOf(EllipseOf(footprint, size));
+    const auto count = static_cast<float>(plan.count);
     const Vector2f uv(Reduced(footprint.uv[0], wrapU), Reduced(footprint.uv[1], wrapV));
-    // A footprint within one pixel samples level 0; NaN also fails the first test, and a
-    // non-finite length picks a level past the end, which Trilinear clamps to the single-pixel
-    // mean.
-    if (!(longer > 1.0F) || !std::isfinite(longer)) {
-        const float level = std::isfinite(longer) ? 0.0F : static_cast<float>(levels.size());
-        return Straight(Trilinear(level, uv, wraps));
-    }
-    // Longer 40 and shorter 5 pixels give count 8 and level log2(5) - 0.25, about 2.07; longer 40
-    // and shorter 20 give count 2 and level about 4.07. Beyond a ratio of 8 the level grows
-    // instead, blurring.
-    const float count = std::clamp(std::ceil(longer / std::max(shorter, 1e-6F)), 1.0F, LargestAnisotropy);
-    const float level = std::log2(std::max(longer / count, 1.0F)) + LevelBias;
+    // A single tap lies exactly at uv.
     Vector4f sum = Vector4f::Zero();
-    for (int k = 0; k < static_cast<int>(count); ++k) {
+    for (int k = 0; k < plan.count; ++k) {
         // Taps are spread evenly over the axis around uv; with count 2 they lie at -0.25 and +0.25
         // of it.
-        const Vector2f at = uv + ((static_cast<float>(k) + 0.5F) / count - 0.5F) * axis;
+        const Vector2f at = uv + ((static_cast<float>(k) + 0.5F) / count - 0.5F) * plan.axis;
         // Offsets can leave the reduced range, so each tap is reduced again.
-        sum += Trilinear(level, {Reduced(at[0], wrapU), Reduced(at[1], wrapV)}, wraps);
+        sum += Trilinear(plan.level, {Reduced(at[0], wrapU), Reduced(at[1], wrapV)}, wraps);
     }
     return Straight(sum / count);
 }
